The settings-file test of the RAW development window, SettingsFilesAreReadKeyByKey, writes a file and builds a complete window for each case, although most cases set only one to three keys and look at only a few controls. The cost of the test therefore grows by one full window with every case added. Please make the test build fewer windows. Cases that have nothing to do with each other do not need separate windows. Every case has to keep its name, its settings and its checks, cases that set the same key must not influence each other, and a failure must still say which case it belongs to.

The loop at the end of the test handles each SCase on its own. It writes c.ini to the settings file, sets the MTB size to 0, calls make() and runs c.check on the new window. The number of windows is therefore always the number of cases. An HDRRAWDevelopmentWindow is a whole dialog with nine image type buttons, several group boxes, combo boxes and sliders, so constructing it is probably by far the most expensive step of an iteration. Writing a line or two of text and reading a few controls should cost little beside it.

Most of that construction is not needed for isolation. Two cases get in each other's way when they set the same key, because one file can hold only one effective value per key. Cases that set different keys can sit in one file and be checked against one window, provided the window reads each key independently of the others. That is probably how loadSettings works, and the test's own name says the files are read key by key.

I therefore split the cases over shared files. Each case goes into the first file that sets none of its keys, and a new file is started only when every existing one has a conflict. Each file is then written once, one window is built from it, and the checks of all its cases run against that window. The number of windows becomes the number of files, which can never exceed the number of cases and is lower as soon as two cases share a file.

The two scale cases show the conflict side. "scale not finite" writes m_pScaleSpinBox=nan and expects 100.0, while "scale clamped" writes m_pScaleSpinBox=5000 and expects 900.0. Today they use two windows. With the new loop they still do, because keysIn returns m_pScaleSpinBox for both and none_of then rejects the file that already holds the first case. Their expected values stay as they are.

The gain comes from cases with different keys. Take one case that sets only m_pScaleSpinBox and another that sets only an alignment key. The present loop writes two files and builds two windows for them. The new loop joins their lines into one text, builds one window and calls both checks on it. The MTB sizes are a limit in the other direction: the comment describes index 0, index 2 and the out-of-range index 5, and cases that store different values of one key need a file each.

I considered merging the entries of the table by hand into larger cases. That would give the same number of windows, but it would lose the separate names, and whoever adds a case would have to work out where it fits. A file number in each case has the same drawback, and a wrong number would let one value silently replace another. Keeping a single window and calling loadSettings on it repeatedly is also tempting, but a key missing from the next file would probably leave the previous value in place, so checks of default values would depend on the order of the cases.

Joining the texts puts two conditions on the cases. Each ini text must consist of complete lines that end in a newline, or the last line of one case would run into the first line of the next. A check must also leave the window's controls as it found them, since later cases of the same file read the same window. Both conditions now stand as comments on the fields of SCase. A check may still write the settings file, because the window has already read it by then and writeIni truncates the file before the next window is built.

The grouping itself deserves a check, so that a flaw in it cannot hide a value. After writing a file, the test reads it back with keysOf and requires as many keys as the cases put into it. If two cases with the same key ever landed in one file, QSettings would return that key once while the collected list would hold it twice, and the assertion would fail before a window is built.

Failure messages need some care as well. SCOPED_TRACE still carries the case's name around its check, so a failing expectation points to the same entry as today. An outer trace adds the whole text of the shared file, because the window now sees more settings than the failing case wrote, and whoever investigates needs to know which ones.

The MTB size is still set to 0 before each window is built, so a size checked afterwards comes from the shared file or from the window's default, not from an earlier window. Only one case per file can set the MTB key, which keeps that check unambiguous. The old comments say that each case writes one file and that the size comes from that case's file alone. Both statements would become false, so I reword them. The grouping also needs the algorithm and vector headers, and nothing outside this test has to change.

@@ -29,8 +29,10 @@
 #include <QtWidgets/QTextBrowser>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,15 @@
     QMap<QString, QString> keys;
     for (const QString &key : ini.allKeys())
         keys.insert(key, ini.value(key).toString());
+    return keys;
+}
+
+// The key of every "key=value" line of a settings text.
+QStringList keysIn(const QString &text)
+{
+    QStringList keys;
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        keys << line.section(QLatin1Char('='), 0, 0);
     return keys;
 }
 
@@ -176,10 +187,13 @@
     using W = HDRRAWDevelopmentWindow;
     struct SCase {
         const char *name;
+        // Whole lines, each with its newline: the texts of several cases are joined.
         const char *ini;
+        // Leaves the controls as they are: later cases may check the same window.
         std::function<void(W &)> check;
     };
-    // Each case writes one file, builds a window and checks it. MTB index i gives size 2i + 2:
+    // Cases that set different keys share one file and the window built from it, because every
+    // window constructs the whole dialog. MTB index i gives size 2i + 2:
     // index 0 gives 2, the default 1 gives 4 and 2 gives 6. Index 5 lies outside the box, so index
     // 1 and size 4 remain. Out-of-range box indices fall back to their defaults.
     const SCase cases[] = {
@@ -244,14 +258,38 @@
         {"scale not finite", "m_pScaleSpinBox=nan\n", [](W &w) { EXPECT_EQ(w.m_pScaleSpinBox->value(), 100.0); }},
         {"scale clamped", "m_pScaleSpinBox=5000\n", [](W &w) { EXPECT_EQ(w.m_pScaleSpinBox->value(), 900.0); }},
     };
+    struct SSharedFile {
+        QStringList keys;
+        QString text;
+        std::vector<const SCase *> cases;
+    };
+    // Each case goes into the first file that sets none of its keys.
+    std::vector<SSharedFile> files;
     for (const SCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        writeIni(QString::fromUtf8(c.ini));
-        // The MTB size is reset before each window, so the size checked comes from that case's
-        // file alone.
+        const QString text = QString::fromUtf8(c.ini);
+        const QStringList keys = keysIn(text);
+        auto file = std::find_if(files.begin(), files.end(), [&keys](const SSharedFile &f) {
+            return std::none_of(keys.begin(), keys.end(), [&f](const QString &key) { return f.keys.contains(key); });
+        });
+        if (file == files.end())
+            file = files.insert(files.end(), SSharedFile());
+        file->keys += keys;
+        file->text += text;
+        file->cases.push_back(&c);
+    }
+    for (const SSharedFile &f : files) {
+        SCOPED_TRACE(f.text.toStdString());
+        writeIni(f.text);
+        // A key set by two cases would be read back only once.
+        ASSERT_EQ(keysOf(iniPath()).size(), f.keys.size());
+        // The MTB size is reset before each window, so the size checked comes from this window
+        // alone.
         MP_UI_SetAlignMTBSize(0);
         auto w = make();
-        c.check(*w);
+        for (const SCase *c : f.cases) {
+            SCOPED_TRACE(c->name);
+            c->check(*w);
+        }
     }
 }
 
